The opening comment of the program monitor tests says that recording a situation leaves the writing to a later call, but no test checks the line which that later call writes. The tests should show that a recorded situation, a recorded text and a message added through the default logger stay unwritten at first, then appear in order with the next report, flush or immediately written message. They should also cover a report that keeps the record, a report that frees it, and a situation filtered by the severity mask. Otherwise a lost or early line would go unnoticed.

The monitor has two ways of getting a line into the log. One writes at once, and the other puts a situation into the calling thread's record and writes it when somebody asks for a report. The opening comment describes both, but the only call to `respondToSituation(true)` in the checks near it is the one marked "nothing left", which expects an empty log. That pins down the empty case and says nothing about a record that still holds something.

The gap matters because a delayed line can go wrong in two directions. If recording started to write immediately, a check made only after the report would still find the line and pass. If the report lost the record, a check of `getLastError()` or `getSituationId()` would still pass, because those answers do not depend on the log. So I need two observations per case: the log is empty after recording, and it holds the exact lines after the report.

The capture makes this slightly awkward today, since `lines()` returns everything since the last `clear()`. In `ReportKeepsTheRecordOnlyWhenAsked` the second check therefore lists situation 11 twice: once from the first report and once from the second. A reader has to work out which call wrote which copy. More checks in that style would make the expected lists grow with every step, and each failure would be harder to place.

I therefore want a small helper in the fixture, `takeLines()`, which copies the captured lines, clears the sink and returns the copy. Every check then describes what has been written since the previous one. I considered putting this into the sink itself, but these tests are the ones that need it now, and the fixture already owns the scope that holds the sink. The copy and the clear are two separate locked steps, which is fine here because the test body does its logging on its own thread.

With the helper, the existing report test reads more directly. At present, after the report with `CS_FLAG_KEEP` and the one with `CS_FLAG_CONTINUE`, the cumulative list is 11, 11, 12. With the first line already taken, the second check expects 11 and 12, which is what that single report writes. Nothing is loosened: the first check still requires exactly one line for 11, and the second still rejects any extra or missing line. The separate `clear()` before the final check is no longer needed.

The first new case records through the monitor. I record situation 14 with the argument 3, then the text "1 of 2" through `message()`, then situation 15 without a format. The later calls carry `CS_FLAG_CONTINUE`, because the existing test already shows that this flag adds to a record. Before the report, `getSituationId()` must answer 15 and the log must be empty. After `respondToSituation(true)` there must be three lines, for 14, 3020 and 15, in that order.

Between these calls I also send `message()` a null format. It is documented to record nothing, so it must leave both the record and the report untouched. Placing it in the middle of a record that is still waiting checks more than calling it alone, since a stray line or a cleared record would show up in the list of three. A second `respondToSituation(true)` must then write nothing, which shows that the first one freed the record.

The boolean argument deserves its own case, because `respondToSituation(false)` is the direct way to report without freeing. I record situation 16 with the text "text", report with false, and expect one line. Reporting with true must write the same line again, and a third report must be silent. Keeping the expected line in one constant makes it plain that the two reports have to agree. The `CS_FLAG_KEEP` test covers a related path, but there the next report comes together with a new situation.

The default logger has the same split between its front ends: names starting with log flush after recording, and names starting with add do not. I add a warning without an id and an error with id 11113. At that point `getLastError()` must already answer 11113 while the log is still empty. After `logFlush()` I expect the line for 3020 with "1 of 2", followed by the line for 11113 with "id". This relies on added messages joining one record, which is the documented reason for using the add functions in a group.

A mixed sequence is also worth checking. If `addWarning(L"waiting")` is followed by `logWarning(12, L"%d", 3)`, the second call flushes, and the waiting message has to come out before it. The expected lines are 3020 with "waiting" and then 12 with 3. The opposite property belongs in the test of the log functions: once those calls have written their lines, a further `logFlush()` must find nothing. That check goes after the one on `getLastError()`, so the existing check still runs under the same conditions.

The severity test can be completed in the same way. It already confirms that the last error becomes 78, but it does not look at the log. Its mask is 0x2, and the debug situation 77 is filtered by that mask earlier in the test. At the end I check that nothing has been written, ask for a report and expect the single line "Situation 78 occurred in Module 0x80000080". I put this last so that the checks around `setLastError(0)` are not affected by the record being freed.

I deliberately leave two neighbouring questions alone. One is what happens when a new situation without `CS_FLAG_CONTINUE` meets a record that is still waiting, and the other is whether `threadDetach()` says anything about a record it discards. The thread monitor probably has its own handling for dropped items, and that has to be checked before a test fixes the exact text. Every second or later situation in my monitor case therefore carries the flag.

The opening comment also needs correcting. It says that the logging functions write at once, which is true of the log functions and not of the add functions that the tests now use. I name both groups there and add `message()` to the calls that record first. No production behaviour changes: the tests describe what the monitor and logger already promise. A failure in the new checks will point either to recording that writes too early or to a report that loses, repeats or reorders lines.

@@ -1,9 +1,9 @@
 /*
  * Exercises the process-wide monitor layer: its pool and severity mask, the situations a monitor
- * records, and the lines that reach the log. The logging functions and reportSituation() write
- * their lines at once, while respondToSituation() with a situation id records first and leaves the
- * writing to a later call. The last test runs without the fixture because it sets up and shuts
- * down the layer itself.
+ * records, and the lines that reach the log. The log... functions and reportSituation() write
+ * their lines at once, while the add... functions, message() and respondToSituation() with a
+ * situation id record first and leave the writing to a later call. The last test runs without the
+ * fixture because it sets up and shuts down the layer itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,13 @@
 class ProgramMonitorTest : public ::testing::Test {
 protected:
     CS_ProgramMonitor* monitor() { return monitors.monitor(); }
+    // The lines written since the last call. Taking them empties the capture, so a test can tell
+    // which call wrote a line and which one only recorded.
+    Lines takeLines() {
+        Lines lines = log.sink().lines();
+        log.sink().clear();
+        return lines;
+    }
     // Declared before the monitors, so it is destroyed after them and the capture covers their
     // whole life.
     zvtest::CapturingLogSink::Scope log;
@@ -52,29 +59,46 @@
     veltrane::logError(11113, L"%d %hs", 3, "id");
     veltrane::logTrace(L"filtered by the category mask? no: module 0x%x", 0x80000080u);
     EXPECT_EQ(
-        log.sink().lines(),
+        takeLines(),
         (Lines{L"Situation 3020 occurred in Module 0x80000080, Caught exception while executing thread 5.\n",
                L"Situation 11113 occurred in Module 0x80000080, 3, id\n",
                L"Situation 3020 occurred in Module 0x80000080, filtered by the category mask? no: module "
                L"0x80000080\n"}));
     // The trace logged after the error does not replace the last error.
     EXPECT_EQ(monitor()->getLastError(), 11113);
+    // Each call has written its own record, so a flush finds nothing.
+    veltrane::logFlush();
+    EXPECT_TRUE(takeLines().empty());
+}
+
+TEST_F(ProgramMonitorTest, AddedMessagesWaitForTheFlush) {
+    veltrane::addWarning(L"%d of %d", 1, 2);
+    veltrane::addError(11113, L"%hs", "id");
+    // The error counts as the last error before its line is written.
+    EXPECT_EQ(monitor()->getLastError(), 11113);
+    EXPECT_TRUE(takeLines().empty());
+    veltrane::logFlush();
+    EXPECT_EQ(takeLines(), (Lines{L"Situation 3020 occurred in Module 0x80000080, 1 of 2\n",
+                                  L"Situation 11113 occurred in Module 0x80000080, id\n"}));
+    // A call that writes at once takes the waiting message along, in the order of the calls.
+    veltrane::addWarning(L"waiting");
+    veltrane::logWarning(12, L"%d", 3);
+    EXPECT_EQ(takeLines(), (Lines{L"Situation 3020 occurred in Module 0x80000080, waiting\n",
+                                  L"Situation 12 occurred in Module 0x80000080, 3\n"}));
 }
 
 TEST_F(ProgramMonitorTest, ReportKeepsTheRecordOnlyWhenAsked) {
     // KEEP writes the line and leaves the record in place, which is why situation 11 appears again
     // in the next report.
     monitor()->reportSituation(CS_FLAG_WARNING | CS_FLAG_KEEP, CS_MODULE_FRAMEWORK, 11, L"%d", 1);
-    EXPECT_EQ(log.sink().lines(), Lines{L"Situation 11 occurred in Module 0x80000080, 1\n"});
+    EXPECT_EQ(takeLines(), Lines{L"Situation 11 occurred in Module 0x80000080, 1\n"});
     // CONTINUE adds to the kept record, so 11 and 12 are written together; without KEEP the record
     // is then dropped.
     monitor()->reportSituation(CS_FLAG_WARNING | CS_FLAG_CONTINUE, CS_MODULE_FRAMEWORK, 12, nullptr);
-    EXPECT_EQ(log.sink().lines(), (Lines{L"Situation 11 occurred in Module 0x80000080, 1\n",
-                                         L"Situation 11 occurred in Module 0x80000080, 1\n",
-                                         L"Situation 12 occurred in Module 0x80000080\n"}));
-    log.sink().clear();
+    EXPECT_EQ(takeLines(), (Lines{L"Situation 11 occurred in Module 0x80000080, 1\n",
+                                  L"Situation 12 occurred in Module 0x80000080\n"}));
     monitor()->respondToSituation(true);  // nothing left
-    EXPECT_TRUE(log.sink().lines().empty());
+    EXPECT_TRUE(takeLines().empty());
 }
 
 TEST_F(ProgramMonitorTest, RecordingFailuresWriteTheMonitorsOwnLine) {
@@ -95,6 +119,35 @@
                      L"Error: 41  occurred in CS_ProgramMonitor::recordArgument(int32: -4)\n"}));
 }
 
+TEST_F(ProgramMonitorTest, RecordedSituationsWaitForTheReport) {
+    // CONTINUE collects the situations in one record; the null format adds nothing to it.
+    monitor()->respondToSituation(CS_FLAG_WARNING, CS_MODULE_FRAMEWORK, 14, L"%d", 3);
+    monitor()->message(CS_FLAG_WARNING | CS_FLAG_CONTINUE, CS_MODULE_FRAMEWORK, L"%d of %d", 1, 2);
+    monitor()->message(CS_FLAG_WARNING | CS_FLAG_CONTINUE, CS_MODULE_FRAMEWORK, nullptr);
+    monitor()->respondToSituation(CS_FLAG_WARNING | CS_FLAG_CONTINUE, CS_MODULE_FRAMEWORK, 15);
+    EXPECT_EQ(monitor()->getSituationId(), 15);
+    EXPECT_TRUE(takeLines().empty());
+    // One report writes the whole record, a line for each situation.
+    monitor()->respondToSituation(true);
+    EXPECT_EQ(takeLines(), (Lines{L"Situation 14 occurred in Module 0x80000080, 3\n",
+                                  L"Situation 3020 occurred in Module 0x80000080, 1 of 2\n",
+                                  L"Situation 15 occurred in Module 0x80000080\n"}));
+    monitor()->respondToSituation(true);
+    EXPECT_TRUE(takeLines().empty());
+}
+
+TEST_F(ProgramMonitorTest, ReportFreesTheRecordOnlyWhenDetaching) {
+    const Lines expected{L"Situation 16 occurred in Module 0x80000080, text\n"};
+    monitor()->respondToSituation(CS_FLAG_WARNING, CS_MODULE_FRAMEWORK, 16, L"%s", L"text");
+    // Without detach the record stays, so the next report writes the same line again.
+    monitor()->respondToSituation(false);
+    EXPECT_EQ(takeLines(), expected);
+    monitor()->respondToSituation(true);
+    EXPECT_EQ(takeLines(), expected);
+    monitor()->respondToSituation(true);
+    EXPECT_TRUE(takeLines().empty());
+}
+
 TEST_F(ProgramMonitorTest, SeverityMaskFiltersButTheHeaderAndLastErrorStay) {
     CS_ProgramMonitor::setSeverityMask(0x2);
     EXPECT_FALSE(monitor()->isEnabled(CS_FLAG_DEBUG, CS_MODULE_FRAMEWORK));
@@ -110,6 +163,11 @@
     monitor()->setLastError(0);
     EXPECT_EQ(monitor()->getLastError(), 0);
     EXPECT_TRUE(monitor()->setProcessInfo(0, L"client"));
+    // Nothing has been written so far. The report writes 78 and leaves out 77, which the mask
+    // filtered.
+    EXPECT_TRUE(takeLines().empty());
+    monitor()->respondToSituation(true);
+    EXPECT_EQ(takeLines(), Lines{L"Situation 78 occurred in Module 0x80000080\n"});
 }
 
 TEST(ProgramMonitorLayer, ShutdownEmptiesTheLayer) {
